The mirrored conversion test checks only the start justification size of a swept path, under a label that names no end. Check the end size under a mirrored scale too, and have the labels say which end failed, so that a negative or unconverted end size is caught.

TevbGeCurveSweep stores a justification size for each end of the path, with separate setters and getters. The helper that ends in return s.getStartJustificationSize() reads the start one, and the table has a single row for it, "swept path justification size". If convertUnits multiplied the end size by the signed x factor, or skipped it, this test would still pass. The row's label also hides that only one end is covered.

I add a second helper, sweepEndJustification, with its own row. Setting both sizes in one helper and returning their sum would be shorter, but two opposite errors could cancel, and a failure would not say which end is wrong. A separate row fits the table, where each label stands for one stored value. I also put the word start into the existing label, so that the two rows read as a pair. The existing row keeps its helper, so what it checks stays the same.

With an x factor of -2, an end size of 1.5 has to become 3. Today a result of -3, or an untouched 1.5, goes unnoticed because nothing reads the end size. With the new row, expectLengthsScaleByTheSizeOfTheXFactor receives that value and rejects both. The new helper leaves the start size at its default of 0, so a getter or conversion that confuses the two ends gives 0 instead of 3. The path is a segment 10 long, so a value taken from the path does not match either.

The conversion of the end size probably mirrors that of the start size, so I expect the row to pass with the program as it stands. The new helper also passes kUp to setPathFromCurve. The comment above kUp counts three curve helpers, so that count has to become four. The part about the arc stays true, because the new helper uses a straight segment.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// The normal handed to setPathFromCurve by the three curve helpers; the arc also turns about it.
+// The normal handed to setPathFromCurve by the four curve helpers; the arc also turns about it.
 const ZkGeVector3d kUp(0, 0, 1);
 
 // Each helper here stores 1.5 in a fresh object, runs convertUnits once and returns what the
@@ -63,6 +63,18 @@
     s.setStartJustificationSize(1.5);
     s.convertUnits(data);
     return s.getStartJustificationSize();
+}
+
+// The end has a size of its own. The start size keeps its default of 0 here, so a conversion or
+// a getter that mixes up the two ends shows up as a wrong length.
+double sweepEndJustification(const TevScaleData& data) {
+    TevbGeCurveSweep s;
+    std::unique_ptr<ZkGeCurve3d> line =
+        std::make_unique<ZkGeLineSeg3d>(ZkGePoint3d(0, 0, 0), ZkGePoint3d(10, 0, 0));
+    s.setPathFromCurve(line, kUp);
+    s.setEndJustificationSize(1.5);
+    s.convertUnits(data);
+    return s.getEndJustificationSize();
 }
 
 double styleDimension(const TevScaleData& data) {
@@ -173,7 +185,8 @@
     expectLengthsScaleByTheSizeOfTheXFactor({
         {"path curve length", curveLength},
         {"path curve radius", curveRadius},
-        {"swept path justification size", sweepJustification},
+        {"swept path start justification size", sweepJustification},
+        {"swept path end justification size", sweepEndJustification},
         {"part style data dimension", styleDimension},
         {"part view definition reference scale", viewReferenceScale},
         {"part annotation block reference scale", annotationReferenceScale},
